The lost-server benchmark cuts the network three times but checks only once, at the end, that saving works again. The idle-connection cut therefore starts on the connection that the previous cut has just broken, so its figure probably does not describe a live idle connection. The idle and connecting figures also contain a fixed 100 ms pause, which merely hopes that the link is down by then. After each cut, saving must be shown to work again and its time reported. The idle and connecting cuts must be in effect before their work starts. Existing counter names stay.

The benchmark body runs three cuts in a row: one while a statement waits on `pg_sleep(3)`, one before a save on an idle connection, and one while connecting. `msUntilFailure` brings the link back with `setLink(true)` before it returns, but nothing uses `db` between the first cut and the second. The only save that has to succeed is the one with id 3, after all the cuts.

That leaves the second figure in doubt. The first cut makes a transaction on `db` fail, and the next thing done with `db` is the save with id 2, when the network is away again. `db` has probably lost its server connection at that point, so the save most likely spends its time trying to reconnect. That is a different situation from a healthy connection that sits idle when the cable is pulled, yet `freeze_idle_save_ms` claims to measure the latter.

The single check at the end also hides which cut caused trouble. If `db` recovers after an idle cut but not after a statement was waiting, `saved_again_nothing_half_written` says nothing about it. The time to recover is not reported either, although a user at the window waits for that just as much as for the error.

The remedy is to let a save go through after every cut. For the first two cuts it runs on `db` itself, because the same connection is what a window keeps using. It repairs `db` if repair is needed, so the idle cut begins on a connection that has just worked. A small helper, `msUntilSaved`, times the save from the moment the link is back and returns -1 on a `DbError`, which is the same marker that `msUntilFailure` uses for an unexpected outcome. If `recover_waiting_ms` is -1, the reader also knows that the idle figure did not start from a live connection.

I could open a fresh `Db` for each cut instead. That would give every case a clean start, but it would drop the question of whether the same connection can save again, and that question is half the point of the benchmark. Reusing `db` answers both with one save.

The third cut is different, because its work is opening a connection and not using `db`. The natural recovery there is to open a new connection and save on it. I do not use `db` after that cut: once the second recovery has succeeded, `db` is live and sits idle through the third cut. Its first save afterwards would raise a separate question, namely whether an idle connection survives a cut it never noticed. Mixing that into the connecting figure would make a failure hard to read. The recovery connection gets a name of its own, so it does not depend on what the failed attempt leaves behind under `bench_lost_server_new`.

The second weakness is the timing of the cut. With a delay of 0, `msUntilFailure` starts a thread that runs the `ip` command, while the work sleeps 100 ms and then goes ahead. Suppose `ip` needs 120 ms on a busy machine. The save with id 2 then starts at 100 ms with the link still up, may well succeed, and the figure is -1 although nothing is wrong with the program. This matters more once `db` is live at that point, because a live connection needs very little time to save.

So a delay of 0 now means that the cut comes first: the cutter thread is joined before the work starts, and the two sleeps go away. In the same 120 ms example the save starts only after `ip` has returned, so it always runs against a link that has been taken down. The final join then has to be conditional, because a thread can be joined only once. The waiting case keeps its delay of 300 ms and still runs beside the cutter thread, since there the cut must arrive in the middle of a statement.

This shifts the two figures slightly. If the save needs a time F to fail once it has started, the present figure is about 100 ms plus F. The new one is the run time of `ip` plus F, because the clock still starts just before `setLink(false)`. The figure thus contains the cut itself and no arbitrary pause. The meaning stays the time from the cut to the error, so the counter names can stay.

The stored rows have to tell the failed saves from the recovered ones. The failed saves keep ids 1 and 2, and the recovery saves use 11, 12 and 13. At present the final comparison expects the list with only "3"; it now expects "11", "12", "13". If the second recovery fails, the table holds 11 and 13 and the counter becomes 0, while `recover_idle_save_ms` at -1 names the culprit. If a save that was reported as failed turns up anyway, for example id 1, the list differs as well and the counter is again 0.

I read that list over a separate connection opened after the last recovery. The rows are then seen by a session that wrote none of them, so they must really be committed. It also keeps the read out of the recovery time. A `DbError` there leaves `saved` false, as it does now.

`inTransaction` may run its work again on a retryable error, so the work has to be safe to repeat. The recovery work is a single insert inside the transaction, which meets that rule, and any retries count towards the recovery time, as they do for a user. A run should show three non-negative freeze figures, three non-negative recovery figures and a final counter of 1. Whether `Db` reconnects on the first save after the waiting cut still has to be confirmed by such a run; the present final save already relies on the same ability after the idle cut.

@@ -2,7 +2,9 @@
 // loopback link of a private network namespace taken down, so no packet comes back, as with a
 // pulled cable or a crashed server machine) while a statement waits for its answer, while the
 // connection is idle before a save, and while connecting. Each figure is the time from the cut to
-// the clear error. Then the link comes back and the same connection must save again.
+// the clear error. After each cut the link comes back and a save must go through again: on the
+// same connection after the first two cuts, on a new one after the third. The time of that save
+// is a figure too (-1 when it failed), and it leaves the next cut a live connection to start from.
 //
 // Needs root and a network namespace of its own, where it starts its own server:
 //   unshare -n build/bench/bench_lost_server
@@ -37,7 +39,8 @@
 void setLink(bool up) { QProcess::execute("ip", {"link", "set", "lo", up ? "up" : "down"}); }
 
 // Milliseconds from the cut (made `delayMs` after the start, from another thread) to the end of
-// `work`, which must fail; -1 when it succeeded.
+// `work`, which must fail; -1 when it succeeded. With a delay of 0 the cut is complete before
+// `work` starts.
 qint64 msUntilFailure(int delayMs, const std::function<void()>& work) {
     QElapsedTimer clock;
     std::thread cutter([&] {
@@ -45,16 +48,34 @@
         clock.start();
         setLink(false);
     });
+    if (delayMs == 0) cutter.join();
     bool failed = false;
     try {
         work();
     } catch (const DbError&) {
         failed = true;
     }
-    cutter.join();
+    if (cutter.joinable()) cutter.join();
     const qint64 ms = clock.elapsed();
     setLink(true);
     return failed ? ms : -1;
+}
+
+// Milliseconds that `save`, started once the link is back, takes to go through; -1 when it fails.
+qint64 msUntilSaved(const std::function<void()>& save) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        save();
+    } catch (const DbError&) {
+        return -1;
+    }
+    return clock.elapsed();
+}
+
+// One save as a window makes it: a transaction of its own.
+void saveRow(Db& db, int id) {
+    inTransaction(db, [&] { db.run("INSERT INTO saves (id) VALUES (?)", {id}); });
 }
 
 void BM_LostServer(benchmark::State& state) {
@@ -83,26 +104,40 @@
                 db.scalar("SELECT pg_sleep(3)");
             });
         });
+        // The link is back: the same connection saves again, and is live for the next cut.
+        const qint64 waitingSaved = msUntilSaved([&] { saveRow(db, 11); });
+
         // An idle connection, then a save after the cut.
         const qint64 idle = msUntilFailure(0, [&] {
-            QThread::msleep(100);
-            inTransaction(db, [&] { db.run("INSERT INTO saves (id) VALUES (?)", {2}); });
+            saveRow(db, 2);
         });
+        const qint64 idleSaved = msUntilSaved([&] { saveRow(db, 12); });
+
         // Connecting while the network is away.
         const qint64 connecting = msUntilFailure(0, [&] {
-            QThread::msleep(100);
             Db::openPostgres(settings, "bench_lost_server_new");
         });
-        // The link is back: the same connection saves again.
+        // The link is back: a new connection opens and saves.
+        const qint64 connectingSaved = msUntilSaved([&] {
+            Db back = Db::openPostgres(settings, "bench_lost_server_back");
+            saveRow(back, 13);
+        });
+
+        // The saves made after the cuts are stored, and nothing of those that failed; read over a
+        // connection that wrote none of them.
         bool saved = false;
         try {
-            inTransaction(db, [&] { db.run("INSERT INTO saves (id) VALUES (?)", {3}); });
-            saved = db.column("SELECT id FROM saves ORDER BY id") == QStringList{"3"};
+            Db check = Db::openPostgres(settings, "bench_lost_server_check");
+            saved = check.column("SELECT id FROM saves ORDER BY id") ==
+                    QStringList{"11", "12", "13"};
         } catch (const DbError&) {
         }
         state.counters["freeze_waiting_ms"] = double(waiting);
         state.counters["freeze_idle_save_ms"] = double(idle);
         state.counters["freeze_connect_ms"] = double(connecting);
+        state.counters["recover_waiting_ms"] = double(waitingSaved);
+        state.counters["recover_idle_save_ms"] = double(idleSaved);
+        state.counters["recover_connect_ms"] = double(connectingSaved);
         state.counters["saved_again_nothing_half_written"] = saved ? 1 : 0;
     }
 }
